`make-packs` does not check its PACKS and OBJECTS arguments properly. Text that is not a number, or a number too large for an int, ends the program with an uncaught exception. `20k` is silently taken as 20, and zero or a negative count is accepted. A benchmark can then run on the wrong data. Such counts should be refused with a message naming the argument and exit status 2, before any pack is written.

The `make-packs` branch of `main` passes `std::stoi(argv[3])` and `std::stoi(argv[4])` straight to `make_packs`. `std::stoi` throws `std::invalid_argument` when the text holds no number and `std::out_of_range` when the number does not fit an int, and `main` catches neither. It also stops at the first character that is not a digit and reports success, because nobody asks it how much of the text it used. Finally, the sign of the result is never checked, so zero and negative counts go through as they are.

The silent cases matter most in a benchmark. With OBJECTS given as `20k`, `std::stoi` returns 20, so packs of 20 objects are requested where the user probably meant 20000, and any later lookup or repack timing describes the wrong data. With `-4` for PACKS, `make_packs` receives -4; its loops probably just run zero times and the program reports success with nothing written. With `abc`, the exception leaves `main` and the process terminates without naming the argument at fault.

I want one small helper, `parse_count`, that takes the argument's name and its text and returns an optional int. I keep `std::stoi` inside it rather than switching to `std::from_chars`, because `std::stoi` accepts leading whitespace and a plus sign, and a script that passes `+8` today should keep working. Its second parameter gives the number of characters used, which I compare with the length of the text to detect trailing characters. Both exceptions derive from `std::logic_error`, so one handler covers them, and all bad input ends in the same message. The message states the accepted range, from 1 to the largest int, so it is accurate for a number that is too large as well as for one that is too small. I considered letting bad counts fall through to the usage line at the end of `main`, but that text would not say which of the two arguments is wrong.

In `main` I parse both counts before testing either, so a run with two bad values reports both at once. The return value is 2, the same as for a wrong command line, which keeps it distinct from a failure while working. Under the new code `20k` uses 2 of 3 characters and is refused, `-4` fails the `count > 0` test, and `abc` is caught; each prints its line and exits with 2. `20` still gives 20. Zero is now refused too: a pack count of zero asks for nothing, and a writer finished without entries yields no pack, so neither zero is useful as benchmark data.

A check from the command line should cover `abc`, `20k`, `0`, `-4`, an empty argument and `3000000000` in each position, expecting status 2 and a pack directory left untouched. It should also confirm that `1` and `+8` are still accepted.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,20 @@
   std::printf("ours lookup: objects=%zu missing=%llu bytes=%llu seconds=%.3f\n", ids.size(),
               static_cast<unsigned long long>(missing), static_cast<unsigned long long>(bytes), seconds_since(start));
   return 0;
+}
+
+// Reads one count argument: a whole number of at least 1 that fits an int, with nothing after it.
+// Anything else is reported under the argument's name and gives none.
+std::optional<int> parse_count(const char* name, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used == text.size() && count > 0) return count;
+  } catch (const std::logic_error&) {
+    // Thrown for text without a number and for a number outside int; both are reported below.
+  }
+  std::fprintf(stderr, "%s: not a count from 1 to %d: \"%s\"\n", name, std::numeric_limits<int>::max(), text.c_str());
+  return std::nullopt;
 }
 
 int make_packs(const char* pack_dir, int packs, int objects) {
@@ -120,7 +137,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "lookup" && argc == 4) return lookup(argv[2], argv[3]);
-  if (mode == "make-packs" && argc == 5) return make_packs(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+  if (mode == "make-packs" && argc == 5) {
+    // Both are read before either is tested, so that one run reports both when both are bad.
+    const auto packs = parse_count("PACKS", argv[3]);
+    const auto objects = parse_count("OBJECTS", argv[4]);
+    if (!packs || !objects) return 2;
+    return make_packs(argv[2], *packs, *objects);
+  }
   if (mode == "repack" && argc == 3) return repack(argv[2]);
   std::fprintf(stderr, "usage: see the head of snapvault_read_bench.cpp\n");
   return 2;
